The Play / Stop Sound Event line leaves out auto vary, the sample rate and the volume when the stack object is the source. For later node versions, the Relationship line hides the unchecked second object when neighbor IDs are used. Both lines should state these stored settings, so that readers aren't misled about the instruction.

In the sound text, bit 1 of `flags` writes ", with stack obj as source" and then returns. Auto vary in bit 4, the rate and the volume are only considered after that return, so their stored values disappear from the line. The ending of the Relationship text has the same fault in a smaller form. The note for bit 3 hangs on an `else if` behind bit 1, so it is lost whenever neighbor IDs are in use. In both places the options have their own bits or operand fields, and nothing in the line tells the reader that a setting was skipped.

I treat these options as independent and let `AppendSetFlags` write them, since it appends the text of each set bit in the order listed. Another way would be to keep the branches and add some remark that further settings exist, but that still hides their values. Whether the game honours every one of these settings in combination still has to be checked. The line describes what the instruction stores, though, so showing them is the safer choice.

For a sound word of 20005 with flags 0x12, rate 22050 and volume 0, the text now ends with "SemiGlobal id = 0x5, with stack obj as source". It will end with "SemiGlobal id = 0x5, with stack obj as source, auto vary, sampled at 22050, w2". For Relationship flags 0x0A, the options are now just ", use neighbor IDs". They become ", use neighbor IDs, don't check presence of second object".

The order of the texts stays as it is, and so do the results for instructions that don't combine these settings. A zero rate is still not mentioned, because its own test remains. The two comments that present the omissions as intended have to go or change. Tests should pin both combinations above, a stack object source with nothing else set, and bits 1 and 3 of the Relationship flags each on its own. Any existing expectation that relies on the shortened lines would need updating, so that is worth checking first.

@@ -199,14 +199,9 @@
         out += CUtil::FormatText("Global id = 0x%X", sound - 10000);
     else
         out += CUtil::FormatText("SemiGlobal id = 0x%X", sound - 20000);
-    // Leaving here drops auto vary, the rate and the volume from the text, even when their values
-    // are set.
-    if (Bit(flags, 1)) {
-        out += ", with stack obj as source";
-        return;
-    }
-    if (Bit(flags, 4))
-        out += ", auto vary";
+    // The source does not affect the other settings: auto vary, the rate and the volume are
+    // described with the stack object as source too.
+    AppendSetFlags(out, flags, {{1, ", with stack obj as source"}, {4, ", auto vary"}});
     if (rate != 0)
         out += CUtil::FormatText(", sampled at %d, w2", rate);
     if (volume != 0)
@@ -290,14 +285,10 @@
     out += "of " + in.OperandAt(2, 3) + " to " + in.OperandAt(5, 6) + ". ";
     out += Bit(flags, 2) ? "Get value from " : "Put value into ";
     out += in.OperandAt(8, 9);
-    if (Bit(flags, 0))
-        out += ", fail if too small";
-    // Bit 1 suppresses the note about the second object, so flags 0x0A mention only the neighbor
-    // IDs.
-    if (Bit(flags, 1))
-        out += ", use neighbor IDs";
-    else if (Bit(flags, 3))
-        out += ", don't check presence of second object";
+    // Each option is written for its own bit, so flags 0x0A mention both the neighbor IDs and the
+    // unchecked second object.
+    AppendSetFlags(out, flags, {{0, ", fail if too small"}, {1, ", use neighbor IDs"},
+                                {3, ", don't check presence of second object"}});
 }
 
 } // namespace
